The tests hold the ways of driving a scan to different expectations. `GivesWhatGetoptGives` checks the scanner object and the 1.0 entry point but does not call `getopt`, despite its name. `TwoNameBindingsScanAsIn10` runs the `options` loops over a separate, mostly different set of command lines. Neither test looks at the operands left after the scan.

All these ways, `getopt` included, should be checked against the same command lines, and the operands left behind should be checked too. `ScansTheSameVectorTwice` should also check the first scan's operands. The library's behaviour must not change, and no existing check may be lost.

`GivesWhatGetoptGives` promises more than it does. It has six rows, and each row is run through `optscan::scanner` and through `scanner_10`, with both traces compared to a literal string. `getopt` is not called in the test. If `getopt` drifted away from the scanner object, this test would still pass, because the only link between the two is the belief that the literals describe `getopt`.

`TwoNameBindingsScanAsIn10` has the same shape and its own five rows. It drives `optscan::options` by value and through the iterator, and compares the result with literals in the same trace notation. Only the `"a:b:"` row appears in both tables. So the stop-mode row `"+ab"` is checked for the scanner object but not for these loops, while the `"o:"` row with both an unknown letter and a missing argument is checked for the loops but not for the scanner object here.

The second gap is the operands. A trace records each result, its argument and the index after the call, but not what stands in the vector from that index on. In permute mode that is half of the outcome. A scan could return the right letters and the right final index and still leave the operands in the wrong order, and neither table would notice.

The cause is that each test owns its table, so adding a command line to one does nothing for the other. I want one set of rows that says what a scan gives however it is driven, with the operands as a fourth member next to the option string, the elements and the trace. Both tests then loop over it. Merging six and five rows with one in common gives ten, and every present literal is kept as it is.

I considered comparing the interfaces with each other instead of with literals. That would need less data, but the interfaces probably share one scanning function, as `optscan::detail::scan` in the 1.0 header suggests, and a fault in it would then move all of them together and go unseen. Literals pin the behaviour itself, and agreement between the interfaces follows from each of them matching the same literal.

To run `getopt` through the existing `trace` template, I need something with `next`, `arg`, `index` and `error_letter`. A small adapter, `getopt_scan`, does that: `next` calls `getopt`, and the other three read `optarg`, `optind` and `optopt`. This is the same idea as `scanner_10`, which wraps the older entry point in that interface, so `trace` and `step` stay untouched and the strings are built by the same code for each way of scanning.

The delicate part is that `getopt` keeps its place between calls. It is meant to start afresh when it gets another vector, and I rely on that here. A vector that dies at the end of one loop iteration can give its address to the next one, though, and `getopt` could then take a new command line for the old one. The adapter sets `optind` to 0, the value a fresh scanner object also reports, but I do not want the test to rest on that alone.

So the vectors given to `getopt` go into a static container and outlive the test. Each one has an address that no later vector can receive, either in this loop or in a test that runs afterwards. Growing the container moves the `vec` objects, but a moved `std::vector` keeps its buffer, so the `argv` pointers that `getopt` may remember stay valid. Repeating the test in one process only appends more vectors.

Diagnostics need a word as well. The scanner object is silenced with `diagnostics(false)`, and `scanner_10` passes 0 as the `err` argument. `getopt` has no such per-object switch, so I hold a `platform::stderr_capture` while it runs, which keeps any message about the `"o:"` rows out of the test log. I do not assert on that text, because this test is about results, not messages.

Take `"+ab"` with `p -a x -b`. Today the scanner object and the 1.0 entry point must both give `a@2 -1@2`, and the test stops there. With the shared rows, `getopt` and both `options` loops must give that trace too, and the operands must be `x` and `-b`, since a stop-mode scan ends at element 2 and leaves everything from there on.

Take `"ab"` with `p x -a y -b z`. The trace is `a@2 b@3 -1@3` now and stays so. What is new is that the operands must be `x`, `y`, `z` in that order. A permutation that left `y` in front of `x` would produce the same trace and pass today, but it would fail under the new check. The in-order rows starting with `-` and the `"a:b:"` row end at the element count, so they expect no operands at all.

The operands can be read in two ways. `scanner` and `options` both offer `operands()`, so a short template copies that range into strings. `scanner_10` and `getopt` have no such member, and for them I read the vector itself from the final index up to its terminating null. That also checks that the vector was left in the same order, which is what a program calling `getopt` depends on.

`ScansTheSameVectorTwice` belongs to the same gap. Its comment says that the second scan finds the same options and the same operands, yet only the second scan's operands are examined. Checking the first scan's operands before the second scan starts, against the same `x` and `y`, makes the word "same" something the test proves. The order matters, because both objects work on one vector.

In the end the tests should pin down one statement: for each of the ten command lines, the scanner object, the 1.0 entry point, `getopt` and the two ways of looping over `options` give one trace and one list of operands. Each check keeps a message with the option string, and the messages name the entry point, `getopt`, the loop form or the operands where that applies. A failure then points at one interface. Nothing outside the tests has to change.

@@ -29,7 +29,35 @@
     }
     int argc() const { return static_cast<int>(text.size()); }
     char **argv() { return ptr.data(); }
+    // The elements from this index up to the terminating null.
+    std::vector<std::string> from(int index) const { return {ptr.begin() + index, ptr.end() - 1}; }
 };
+
+// A command line and what its scan gives, however the scan is driven: the
+// trace, and the operands left behind the last index.
+struct scan_row {
+    const char *optstring;
+    std::vector<std::string> elements;
+    const char *trace;
+    std::vector<std::string> operands;
+};
+
+const std::vector<scan_row> &scan_rows()
+{
+    static const std::vector<scan_row> rows = {
+        {"ab", {"p", "-ab"}, "a@1 b@2 -1@2", {}},
+        {"ab:", {"p", "-ab", "x", "y"}, "a@1 b=x@3 -1@3", {"y"}},
+        {"a:b:", {"p", "-a", "-b", "x", "y"}, "a=x@2 b=y@5 -1@5", {}},
+        {"-v::", {"p", "-v3", "-v", "4"}, "v=3@2 v@3 1=4@4 -1@4", {}},
+        {"-v::", {"p", "-v3", "w", "-v"}, "v=3@2 1=w@3 v@4 -1@4", {}},
+        {"ab", {"p", "x", "-a", "y", "-b", "z"}, "a@2 b@3 -1@3", {"x", "y", "z"}},
+        {"ab", {"p", "x", "-a", "y", "-b"}, "a@2 b@3 -1@3", {"x", "y"}},
+        {"+ab", {"p", "-a", "x", "-b"}, "a@2 -1@2", {"x", "-b"}},
+        {"o:", {"p", "-o"}, "?o@2 -1@2", {}},
+        {"o:", {"p", "-x", "-o"}, "?x@2 ?o@3 -1@3", {}},
+    };
+    return rows;
+}
 
 // "r" result, "r=arg" with an argument, "?x" an error for letter x; "@i"
 // is the index after the call.
@@ -63,27 +91,49 @@
     return out + " (no end)";
 }
 
+// The operands of a scanner or of options whose scan has ended.
+template <class Scan> std::vector<std::string> operands_of(Scan &s)
+{
+    return std::vector<std::string>(s.operands().begin(), s.operands().end());
+}
+
+// getopt itself, its public variables read the way a scanner is.
+class getopt_scan {
+public:
+    getopt_scan(int argc, char *argv[], const char *optstring) : argc_(argc), argv_(argv), optstring_(optstring)
+    {
+        optind = 0;
+    }
+    int next() { return getopt(argc_, argv_, optstring_); }
+    const char *arg() const { return optarg; }
+    int index() const { return optind; }
+    int error_letter() const { return optopt; }
+
+private:
+    int argc_;
+    char **argv_;
+    const char *optstring_;
+};
+
 TEST(Scanner, GivesWhatGetoptGives)
 {
-    struct row {
-        const char *optstring;
-        std::vector<std::string> elements;
-        const char *trace;
-    } rows[] = {
-        {"ab", {"p", "-ab"}, "a@1 b@2 -1@2"},
-        {"a:b:", {"p", "-a", "-b", "x", "y"}, "a=x@2 b=y@5 -1@5"},
-        {"-v::", {"p", "-v3", "-v", "4"}, "v=3@2 v@3 1=4@4 -1@4"},
-        {"ab", {"p", "x", "-a", "y", "-b", "z"}, "a@2 b@3 -1@3"},
-        {"+ab", {"p", "-a", "x", "-b"}, "a@2 -1@2"},
-        {"o:", {"p", "-o"}, "?o@2 -1@2"},
-    };
-    for (auto &row : rows) {
+    // getopt starts afresh when it is given another vector.  Its vectors
+    // outlive the test, so that no later one gets an address it remembers.
+    static std::vector<vec> kept;
+    for (auto &row : scan_rows()) {
         vec v(row.elements), w(row.elements);
         optscan::scanner s(v.argc(), v.argv(), row.optstring);
         s.diagnostics(false);
         EXPECT_EQ(trace(s), row.trace) << row.optstring;
+        EXPECT_EQ(operands_of(s), row.operands) << row.optstring << ", operands";
         scanner_10 old(w.argc(), w.argv(), row.optstring);
         EXPECT_EQ(trace(old), row.trace) << row.optstring << ", through the 1.0 entry point";
+        EXPECT_EQ(w.from(old.index()), row.operands) << row.optstring << ", operands, through the 1.0 entry point";
+        vec &u = kept.emplace_back(row.elements);
+        platform::stderr_capture cap; // keeps getopt's diagnostics out of the log
+        getopt_scan g(u.argc(), u.argv(), row.optstring);
+        EXPECT_EQ(trace(g), row.trace) << row.optstring << ", through getopt";
+        EXPECT_EQ(u.from(g.index()), row.operands) << row.optstring << ", operands, through getopt";
     }
 }
 
@@ -125,12 +175,12 @@
     vec v({"p", "x", "-a", "y", "-b"});
     optscan::scanner first(v.argc(), v.argv(), "ab");
     EXPECT_EQ(trace(first), "a@2 b@3 -1@3");
+    EXPECT_EQ(operands_of(first), (std::vector<std::string>{"x", "y"}));
     // The vector now stands permuted; a second scan finds the same options
     // and the same operands, in their order.
     optscan::scanner second(v.argc(), v.argv(), "ab");
     EXPECT_EQ(trace(second), "a@2 b@3 -1@3");
-    std::vector<std::string> operands(second.operands().begin(), second.operands().end());
-    EXPECT_EQ(operands, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(operands_of(second), (std::vector<std::string>{"x", "y"}));
 }
 
 TEST(Scanner, RunsOnSeveralThreadsAtOnce)
@@ -225,18 +275,7 @@
 // scan as they did.
 TEST(Options, TwoNameBindingsScanAsIn10)
 {
-    struct row {
-        const char *optstring;
-        std::vector<std::string> elements;
-        const char *trace;
-    } rows[] = {
-        {"ab:", {"p", "-ab", "x", "y"}, "a@1 b=x@3 -1@3"},
-        {"a:b:", {"p", "-a", "-b", "x", "y"}, "a=x@2 b=y@5 -1@5"},
-        {"-v::", {"p", "-v3", "w", "-v"}, "v=3@2 1=w@3 v@4 -1@4"},
-        {"ab", {"p", "x", "-a", "y", "-b"}, "a@2 b@3 -1@3"},
-        {"o:", {"p", "-x", "-o"}, "?x@2 ?o@3 -1@3"},
-    };
-    for (auto &row : rows) {
+    for (auto &row : scan_rows()) {
         vec v(row.elements), w(row.elements);
         optscan::options by_value(v.argc(), v.argv(), row.optstring);
         by_value.scan().diagnostics(false);
@@ -245,6 +284,7 @@
             seen += step(letter, arg, by_value.scan()) + ' ';
         seen += "-1@" + std::to_string(by_value.scan().index());
         EXPECT_EQ(seen, row.trace) << row.optstring << ", auto [letter, arg] : options";
+        EXPECT_EQ(operands_of(by_value), row.operands) << row.optstring << ", operands, by value";
 
         optscan::options by_iterator(w.argc(), w.argv(), row.optstring);
         by_iterator.scan().diagnostics(false);
@@ -255,6 +295,7 @@
         }
         seen += "-1@" + std::to_string(by_iterator.scan().index());
         EXPECT_EQ(seen, row.trace) << row.optstring << ", const auto &[letter, arg] = *it";
+        EXPECT_EQ(operands_of(by_iterator), row.operands) << row.optstring << ", operands, by iterator";
     }
 }
 
